The template text tests check the helpers one at a time, and the conversions are only lightly exercised. The full-size fetched block that must succeed consists of line feeds alone, and the decode that must succeed is four bytes long. Nothing shows that a cardholder's two templates come back as the same bytes after being listed, fetched, joined and decoded. Please cover that path, including byte values above 0x7F, a pair decoded at full size, damage in the first template of a pair, and a card whose second template never arrives. Shifted or altered bytes would make a template useless, so these tests should catch them.

The helpers under test form a chain. A table listing becomes card and finger requests, each fetched block becomes hexadecimal text, the texts of one card are joined with "+", and the joined text is later cut and decoded for sending. The file comment presents these as separate topics, and no test carries the output of one helper into the next. Each helper can therefore satisfy its own checks while two of them disagree about where the second template starts.

The fetch check shows how thin the data is. `FetchedTemplateText(std::string(384, '\n'))` must equal "0A" repeated, which confirms the length and one byte value. A conversion that goes wrong for bytes above 0x7F, for example through a negative `char`, still gives "0A" for a line feed and passes. Because all 384 bytes are equal, a conversion that reorders bytes passes as well. Template bytes are binary, so both properties deserve a check.

Decoding has a similar gap. The check that must succeed uses "00FF0D0A", which is a single piece of four bytes. It covers awkward values such as NUL and 0xFF, but it never reaches the split that a real pair goes through. The neighbouring comment describes a text of 1537 characters whose final G makes decoding fail, so that check covers rejection at the long size. What I want beside it is a successful decode at that same size, with both results compared byte for byte.

I need test data in which position and value both matter, so I add a small builder, `MakeSample`, which returns a `TSample` holding the bytes and their expected text. The bytes count up from a given start and wrap after 0xFF. Since the block is 384 bytes long, each of the 256 values occurs at least once whatever the start is. The builder takes the digits from its own table and does not call `FetchedTemplateText`, because an expectation produced by the code under test would prove nothing. I derive the length from `kTemplateDigits`, so the sample follows the constant that defines a template's text.

With `MakeSample(0)` the text begins "000102" and runs through "7F80" to "FEFF" before it wraps. With `MakeSample(128)` the first byte is 0x80 and the text begins "8081". A conversion that treats 0x80 as a negative number, or that swaps the two digits of a byte, cannot produce these strings. The line-feed check stays, because a block made entirely of whitespace is a good guard against trimming, and the new sample goes right after it.

For the pair I join the two sample texts with "+", which gives 768 + 1 + 768 = 1537 characters. That is above the 800-character limit, so the text must decode to exactly two strings, equal to the two byte blocks. I also append a "G" to the same text. The header says that only characters 1-768 and 770-1537 are sent and that the pieces are what gets decoded, so this stray character must not make the decode fail. Finally, replacing the first digit of the first template with "G" must give no result, since a sound second template cannot excuse a damaged first one.

The new test at the end follows the whole chain. Its listing is "OK\r00000012:1 00000007:0 \r00000012:0 \r", where the two templates of card 00000012 are listed apart and in reverse finger order. Sorting must put 00000007 first and then fingers 0 and 1 of 00000012. This order matters because `MergeFetched` joins consecutive requests for the same card. If the requests stayed in listing order, the merge would probably return three results instead of two, and the size assertion would stop the test there.

The three samples then stand in for the terminal's replies, in the order of the sorted requests. After merging, card 00000007 must decode to `samples[0].bytes` alone, because its 768 characters stay one piece. Card 00000012 must decode to `samples[1].bytes` followed by `samples[2].bytes`. I compare decoded bytes here, not the joined text, because the bytes are what a terminal ultimately needs, and a missing separator or a shifted second template shows up in them directly. I assert that each text is present before dereferencing it, so a failure gives a readable report and no undefined behaviour.

The same test then replaces the last fetch with what "--\r\n" yields, which is the reply of a read that ran out. Card 00000012 must lose its text completely, while card 00000007 keeps its own text unchanged. Using `FetchedTemplateText("--\r\n")` instead of writing `std::nullopt` by hand ties the refusal of that reply to the merge rule that depends on it.

I considered simply adding more literals to the existing cases, but hand-written strings of this size are unreadable, and they would still leave the hand-over between helpers unchecked. Production code needs no change, since the expectations follow from what the header promises. I leave out two inputs whose result the header does not state clearly, namely lower-case digits and an odd number of digits. The new helper uses `std::size_t`, so I include `<cstddef>`, and I include `<optional>` because the tests work with optional results directly. The file comment also gains a sentence about the end-to-end test.

@@ -4,10 +4,13 @@
  * pieces are decoded from hexadecimal. The terminal's table listing turns into sorted card and
  * finger requests, and a listing can be recognised as having run out. Replies are checked for OK
  * and for whole numbers, and fetched bytes are turned into hex text. Fetched templates are merged
- * per card, and lists are sorted.
+ * per card, and lists are sorted. One test follows whole templates from the listing, through
+ * fetching and merging, to the bytes that are sent.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One template as the terminal delivers it, with the text expected for it.
+struct TSample {
+  std::string bytes;
+  std::string hex;
+};
+
+// The bytes count up from `first` and wrap after 0xFF, so every byte value occurs and a shift shows.
+TSample MakeSample(std::size_t first) {
+  const std::string digits = "0123456789ABCDEF";
+  TSample sample;
+  for (std::size_t i = 0; i < kTemplateDigits / 2; ++i) {
+    const std::size_t value = (first + i) % 256;
+    sample.bytes += static_cast<char>(value);
+    sample.hex += digits[value / 16];
+    sample.hex += digits[value % 16];
+  }
+  return sample;
+}
 
 TEST(TemplateTextTest, PiecesFollowTheEightHundredCharacterRule) {
   const std::string a(768, 'A'), b(768, 'B');
@@ -36,6 +58,13 @@
   for (const auto& c : cases) EXPECT_EQ(TemplatePieces(c.text), c.pieces) << c.text.size();
   // NUL, 0xFF, CR and LF survive decoding, so the expected string is built with its length of 4.
   EXPECT_EQ(*DecodeTemplatePieces("00FF0D0A"), Strings{std::string("\0\xff\r\n", 4)});
+  // A full-size pair decodes to its two templates, and a stray character past the pair is not looked at.
+  const TSample first = MakeSample(0), second = MakeSample(128);
+  const std::string pair = first.hex + "+" + second.hex;
+  EXPECT_EQ(DecodeTemplatePieces(pair), (Strings{first.bytes, second.bytes}));
+  EXPECT_EQ(DecodeTemplatePieces(pair + "G"), (Strings{first.bytes, second.bytes}));
+  // Damage in the first template is enough to refuse the pair.
+  EXPECT_FALSE(DecodeTemplatePieces("G" + pair.substr(1)));
   EXPECT_FALSE(DecodeTemplatePieces("00+FF")) << "two short templates joined stay one piece, not hex";
   // 768 + 1 + 767 + 1 = 1537 characters, the longest that is sent; the final G is no hex digit, so
   // decoding fails.
@@ -71,6 +100,9 @@
   for (int i = 0; i < 384; ++i) hex += "0A";
   // 384 line feeds give 768 characters, "0A" repeated.
   EXPECT_EQ(FetchedTemplateText(std::string(384, '\n')), hex);
+  // Every byte value, those above 0x7F included, gives its two digits in place.
+  const TSample sample = MakeSample(0);
+  EXPECT_EQ(FetchedTemplateText(sample.bytes), sample.hex);
   EXPECT_FALSE(FetchedTemplateText("--\r\n"));
   // One byte short of 384 is no template.
   EXPECT_FALSE(FetchedTemplateText(std::string(383, 'x')));
@@ -93,5 +125,33 @@
   EXPECT_EQ(SortLines({"12", "", "12"}), (Strings{"", "12", "12"}));
 }
 
+TEST(TemplateTextTest, AListingLeadsToTheBytesOfEachCard) {
+  // The two templates of card 00000012 are listed apart and in reverse; sorting brings them together.
+  const std::vector<TTableEntry> entries =
+      TemplateTableEntries("OK\r00000012:1 00000007:0 \r00000012:0 \r");
+  ASSERT_EQ(entries.size(), 3u);
+  // The replies to the sorted requests: card 00000007, then fingers 0 and 1 of card 00000012.
+  const std::vector<TSample> samples = {MakeSample(0), MakeSample(1), MakeSample(128)};
+  std::vector<TFetched> fetched;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    fetched.push_back({entries[i].card, FetchedTemplateText(samples[i].bytes)});
+
+  const std::vector<TFetched> merged = MergeFetched(fetched);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].card, "00000007");
+  ASSERT_TRUE(merged[0].text);
+  EXPECT_EQ(DecodeTemplatePieces(*merged[0].text), Strings{samples[0].bytes});
+  EXPECT_EQ(merged[1].card, "00000012");
+  ASSERT_TRUE(merged[1].text);
+  EXPECT_EQ(DecodeTemplatePieces(*merged[1].text), (Strings{samples[1].bytes, samples[2].bytes}));
+
+  // When the last read runs out, its card has no text and the other card keeps its own.
+  fetched[2].text = FetchedTemplateText("--\r\n");
+  const std::vector<TFetched> partial = MergeFetched(fetched);
+  ASSERT_EQ(partial.size(), 2u);
+  EXPECT_EQ(partial[0].text, samples[0].hex);
+  EXPECT_FALSE(partial[1].text);
+}
+
 }  // namespace
 }  // namespace korvo
